Hints stay on screen for a fixed 50 seconds, and nobody can change that without rebuilding the program. Some respondents need longer to read a hint, while others find a long one in the way. Let whoever starts the program choose the duration with the command line option `--hint-seconds`, written as `--hint-seconds=90` or `--hint-seconds 90`, in whole seconds from 1 to 3600. If the value is missing or unusable, say so in a notice before the about window appears, and carry on with 50 seconds. Without the option, hints keep their present 50 seconds.

`RunApplication` constructs `HintHidePause Hints(50000)` right before `QApplication::exec()`. The literal is the only source of the duration, and it is in milliseconds, so hints get 50 seconds on every start. The duration is a matter of reading speed and of the room where the testing takes place, so it suits whoever starts the program better than it suits a constant. `HintHidePause` already takes the time as a constructor argument, which means that only the choice of the value is missing.

I read the option inside `RunApplication`, through `QApplication::arguments()`. `RunProgram` has `argc` and `argv` at hand, but it would then have to hand the value on, and that means either another parameter of `RunApplication` or a file-level variable. The test support calls `RunApplication(Folders)` directly within its own application object, so I want that signature left alone. Reading from the application object also means that both entry points treat the option alike.

`QCommandLineParser` is the obvious ready-made tool, but I prefer a short scan here. The parser treats options it was not told about as errors, and its `process` ends the program on them. `RunApplication` can also run in a test process whose arguments are meant for somebody else. A scan that looks only for `--hint-seconds` passes over everything else and leaves today's start-up unchanged for those arguments.

The scan accepts both usual spellings. If only the form with the equals sign were known, `--hint-seconds 90` would be ignored without a word, which is the worst outcome for somebody who believes the duration is set. When the option stands last with no value after it, `QStringList::value` yields an empty string for the index past the end. The result is then an optional that holds empty text, which differs from an absent option and leads to the notice. If the option is given more than once, the last one counts.

The range is 1 to 3600 seconds. I do not pass zero or a negative number on, because what `HintHidePause` makes of them would still have to be checked, and neither is a sensible reading time anyway. The upper bound of one hour is more than any hint needs. It also keeps the multiplication by 1000 far inside `int`, since 3600 seconds are 3600000 milliseconds.

Some concrete inputs show the difference. With `--hint-seconds=90`, the present code ignores the argument and constructs the pause with 50000; afterwards the text "90" converts to 90, passes the range check and gives 90000. With `--hint-seconds=0`, the present code again uses 50000 silently. The new code also ends up at 50000, but only after a notice that names the permitted range, the duration in use and the text that was given. With no option at all, the value is 50 times 1000, so it is the same 50000 as now.

A bad value should not stop a testing session, so it leads to a notice and the default rather than to an exit. The notice goes through `Dialogs().ShowMessage`, the same seam that `RunProgram` fills with `MessageBoxDialogs`, so a test can script it and a run without a seam does not block. In the message, the typed text is substituted last, so a "%1" inside it cannot be mistaken for a placeholder of the format string.

The moment of reading matters. The about window stands on top of other windows, so a box opened after it could be covered. A modal box also runs its own event loop, in which the about window's first paint could already trigger `MakeRest`. I therefore determine the duration before the inner scope that creates `ProgramWindows`. It comes after `ToolkitTranslation` and `InstallFontSubstitutes`, so that the box has its Russian button and the substituted fonts. `setQuitOnLastWindowClosed(false)` has already run by then, so closing the box does not count as a reason to quit.

The setting reaches exactly as far as `HintHidePause` does. A widget that sets a hint duration of its own keeps it, as that class documents, and the option does not override it. Besides the code, the comment at the top of the file should mention the option, because it describes how the program is run and is where a maintainer would look for it.

A test should pin down that no option gives no notice, and that both spellings of 90 are accepted without one. The limits 1 and 3600 should pass, while 0, 3601, "abc" and a missing value should each produce exactly one notice and still let the program start. An unrelated argument should produce nothing. The effective time is harder to observe from outside, so a test would probably have to look at a hint's display duration while the loop runs.

@@ -4,7 +4,9 @@
  * has had its first paint through AfterFirstPaint; the about window's hand-over also calls it, and
  * RestMade keeps it to one run whichever comes first. Each window is published in its global
  * pointer. RunProgram puts on-screen message boxes in place around RunApplication, which runs the
- * message loop with all windows and releases the catalogue after they are gone.
+ * message loop with all windows and releases the catalogue after they are gone. The command line
+ * option --hint-seconds sets how long hints stay on screen; RunApplication reads it before it makes
+ * the windows.
  */
 #include "app/Startup.h"
 
@@ -13,6 +15,7 @@
 #include "app/PersonChoice.h"
 #include "app/TestUnit.h"
 #include "model/Catalogue.h"
+#include "platform/core/Dialogs.h"
 #include "platform/widgets/FontSubstitutes.h"
 #include "platform/widgets/HintHidePause.h"
 #include "platform/widgets/MessageBoxDialogs.h"
@@ -20,8 +23,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,52 @@
 private:
     std::function<void()> Then;
 };
+
+// How long hints stay on screen, in seconds: without the option, and the
+// least and the most that the option may ask for.
+constexpr int DefaultHintSeconds = 50;
+constexpr int MinHintSeconds = 1;
+constexpr int MaxHintSeconds = 3600;
+
+// The value given as "--hint-seconds=90" or "--hint-seconds 90", the last one
+// if there are several: empty text when the value is missing, nothing when the
+// option is. Other arguments are passed over.
+std::optional<QString> HintSecondsText(const QStringList &Arguments)
+{
+    const QString Option = QStringLiteral("--hint-seconds");
+    const QString Prefix = Option + QLatin1Char('=');
+    std::optional<QString> Text;
+    // The first argument is the program itself.
+    for (int Index = 1; Index < Arguments.size(); ++Index) {
+        if (Arguments.at(Index) == Option)
+            Text = Arguments.value(++Index);
+        else if (Arguments.at(Index).startsWith(Prefix))
+            Text = Arguments.at(Index).mid(Prefix.size());
+    }
+    return Text;
+}
+
+// The time for HintHidePause. An unusable value is reported, and the default
+// stands in for it.
+int HintMilliseconds()
+{
+    const std::optional<QString> Text = HintSecondsText(QApplication::arguments());
+    if (!Text)
+        return DefaultHintSeconds * 1000;
+    bool IsNumber = false;
+    const int Seconds = Text->toInt(&IsNumber);
+    if (IsNumber && Seconds >= MinHintSeconds && Seconds <= MaxHintSeconds)
+        return Seconds * 1000;
+    // The given text goes in last, so that a "%1" within it stays as it is.
+    const QString Notice = QStringLiteral("Параметр --hint-seconds принимает целое число секунд от %1 до %2. "
+                                          "Подсказки будут показываться %3 с. Указано: «%4»")
+                               .arg(MinHintSeconds)
+                               .arg(MaxHintSeconds)
+                               .arg(DefaultHintSeconds)
+                               .arg(*Text);
+    Dialogs().ShowMessage(QStringLiteral("Подсказки"), Notice);
+    return DefaultHintSeconds * 1000;
+}
 
 } // namespace
 
@@ -131,13 +183,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const ToolkitTranslation Russian;
     InstallFontSubstitutes();
+    // Before the windows, since the about window would stand on top of a notice.
+    const int HintPause = HintMilliseconds();
     int Result = 0;
     {
         // The inner scope ends the windows and the hint pause before ReleaseCatalogue, so the
         // catalogue outlives every window.
         const ProgramWindows Windows(ProgramWindows::All, Folders, ProgramWindows::Timing::AfterFirstPaint,
                                      BuildCatalogue);
-        const HintHidePause Hints(50000);
+        const HintHidePause Hints(HintPause);
         Result = QApplication::exec();
     }
     ReleaseCatalogue();
